`Matrix4x4::rotation()` loses the rotation of a TRS matrix when the scale on its y axis or its z axis is zero. A flattened object with zero z scale reads back as unrotated, and one with zero y scale loses its roll. When exactly one axis has zero scale, the other two still determine the rotation, so `rotation()` should return it. Results for matrices without a zero axis must stay the same.

`rotation()` passes the third column of the matrix to `Quaternion::LookRotation` as the forward direction and the second column as the up direction. Its comment says that this copes with a zero scale on one axis, but that holds only for x, whose column is never read. A zero z scale makes the third column zero, and `LookRotation` is documented to return the identity for a zero `forward`. A zero y scale leaves forward intact but passes a zero `up`. `LookRotation` probably treats that like an `up` along `forward` and uses the shortest turn from +Z, which drops the roll.

The missing direction can be recovered. The axes of a TRS matrix are at right angles, and in this space right cross up is forward, so a zero z axis can be replaced by x cross y and a zero y axis by z cross x. I do this in a small helper in front of `LookRotation`, because `LookRotation` receives only two directions and cannot know the third. Building the quaternion with `FromBasis` would be an alternative, but it needs three orthonormal directions, so every matrix would take a new path and ordinary results could change in their last digits.

Take a 90 degree turn about +X with scale (1, 1, 0). Up to rounding, the columns are x = (1, 0, 0), y = (0, 0, 1) and z = (0, 0, 0). Today forward is zero and the result is the identity, 90 degrees off. With the cross product, forward becomes (0, -1, 0), which is where this turn sends +Z, and the rotation comes back. For a 90 degree turn about +Z with scale (1, 0, 1), x is (0, 1, 0) and z is (0, 0, 1). Today up is zero, while z cross x gives (-1, 0, 0), the correct up direction.

The helper compares the axis with zero exactly. `TRS` multiplies each column by its scale, so a zero scale gives an exactly zero column, and any other axis passes through unchanged, however short or mirrored it is. I normalise the two remaining axes before the cross product because their lengths multiply: scales of 0.001 would give a product of length 1e-6, which is below the 1e-5 at which `normalized()` gives up and which `LookRotation` may also treat as zero. If two axes are zero, the product is zero too, and `LookRotation` receives the same zero vector as today. One direction alone does not determine a rotation, so I leave that case as it is.

A mirrored matrix with one zero axis has no sign left on that axis. For scale (-1, 1, 0), x cross y points opposite to the original forward, so the rotation differs from the one passed in, but together with a positive x scale it still rebuilds the same columns. Tests should round-trip a general rotation with y alone zero, with z alone zero, and with small remaining scales such as 0.001. They should also keep a case with zero x scale and the ordinary round trip.

@@ -27,6 +27,15 @@
            top[4] * bottom[1] + top[5] * bottom[0];
   }
 };
+
+// `axis` itself, or the direction of a cross b when `axis` is zero. A zero scale leaves no
+// direction in its column of a TRS matrix, but the other two axes still fix it (x cross y = z,
+// z cross x = y). They are normalised first, so that two small scales do not multiply to a
+// product too short to use. With a second zero axis the result stays zero.
+Vector3 AxisOrCross(Vector3 axis, Vector3 a, Vector3 b) {
+  const bool flattened = axis == Vector3::zero();
+  return flattened ? Vector3::Cross(a.normalized(), b.normalized()) : axis;
+}
 
 int CheckedIndex(int index) {
   assert(index >= 0 && index < 4);
@@ -183,9 +192,15 @@
 }
 
 Quaternion Matrix4x4::rotation() const {
-  // The forward and up axes fix the rotation; x follows from them, mirrored or not. Going
-  // through LookRotation also copes with a zero scale on one axis.
-  return Quaternion::LookRotation(Vector3{m[8], m[9], m[10]}, Vector3{m[4], m[5], m[6]});
+  const Vector3 x{m[0], m[1], m[2]};
+  const Vector3 y{m[4], m[5], m[6]};
+  const Vector3 z{m[8], m[9], m[10]};
+  // The forward and up axes fix the rotation; x follows from them, mirrored or not. It is
+  // needed only where a zero scale has flattened one of the two: LookRotation would take a
+  // zero forward for no rotation at all, and a zero up would lose the roll.
+  const Vector3 forward = AxisOrCross(z, x, y);
+  const Vector3 up = AxisOrCross(y, z, x);
+  return Quaternion::LookRotation(forward, up);
 }
 
 }  // namespace fw
